Frames and lines take the thickness of every stroke from the horizontal scale alone. When a transform scales differently across and down, horizontal strokes come out too thick or too thin for the requested width. When the horizontal axis is mirrored, strokes collapse to a single pixel whatever width was asked for. Each stroke should be as thick as the scale of the axis it crosses allows, in outlines and lines alike, and mirroring should not thin it. strokeWidth should keep answering for the horizontal scale, but ignore its sign. Results for equal, positive scales must stay exactly as they are.

DeviceGrid is built from a transform that may scale and move but not turn. That contract does not require the horizontal and vertical scales to be equal, and it does not rule out a negative scale. The stroke code assumes both. strokeWidth multiplies lineWidth by toDevice_.m11(), floors the product and raises it to at least 1, and its own comment says that the horizontal scale serves both directions. outline and line each call it once and use the resulting width for every band they compute.

That is right for the left and right sides of a frame and for a vertical line, because their thickness is measured horizontally. The thickness of a top side, a bottom side or a horizontal line is measured vertically, so it should depend on m22. Today it does not. If the vertical scale is larger than the horizontal one, these strokes are too thin, and if it is smaller, they can be too thick.

Take scales of 2 across and 3 down, a lineWidth of 1, and an outline at x 10, y 10 with width and height 20. The mapped edges are 20 and 60 horizontally, and 30 and 90 vertically. The present code uses a width of 2 everywhere, so the left band is [19, 21), the right band [59, 61), the top band [29, 31) and the bottom band [89, 91). One point is 3 pixels high here, so the horizontal strokes should have 3 rows. With the vertical scale, the top band becomes [29, 32) and the bottom band [88, 91), while the left and right bands stay as they are.

The sign is a second fault in the same expression. With m11 at -2 and m22 at 2, a lineWidth of 1 gives a product of -2, and std::max turns that into 1. A wider line gives a more negative product and still ends at 1, so the requested width has no effect. Mirroring changes where a stroke lies, not how thick it is, so the magnitude of the scale is what counts. For mapped edges at -60 and -20, the left band is [-60, -59) today and becomes [-61, -59), and the right band changes from [-21, -20) to [-21, -19).

I put the arithmetic into one helper, pixelsAcross, which takes the line width and the scale of the axis being crossed. It keeps the floor and the minimum of 1, and applies std::abs to the scale. The abs overload for double comes from cmath, which already serves std::floor and std::ceil, so no new include is needed. Flooring a product of magnitudes gives the same integer as before for a positive scale, so a caller with equal, positive scales gets the same pixels as now.

I considered giving strokeWidth a parameter for the direction, but it is a public member declared in the header, and other code may call it with one argument. Returning the smaller or the average of two scales would keep the signature but would still be wrong for one direction. So strokeWidth stays a horizontal measure and delegates to the helper with m11. Its only change for callers is that a mirrored horizontal axis now gives the real width instead of 1. Its comment has to say what it measures, since the old wording about both directions would become false.

In outline, the two directions are now independent, and each needs a leading band, a trailing band and a check for whether they meet. Writing that with two width variables would work, but it would be easy to pass the wrong one to one of the four band calls. I prefer a small Sides struct that holds both bands for one axis, and a function sidesAt that derives the width from that axis's scale. outline then asks for one pair across and one pair down, and the pairing of edges with scale appears in just two lines.

The solid-frame rule has to use the new bands too. Keep the scales of 2 and 3 but give the outline a height of 1 point, so that its mapped edges are 30 and 33 vertically. Today the top band [29, 31) and the bottom band [32, 34) leave row 31 open. With 3-pixel strokes they are [29, 32) and [31, 34), which overlap, so the frame has to be solid. Sides::meet keeps the present comparison, end >= begin, so bands that merely touch also count as leaving no hole.

In line, the width can only be chosen once the direction is known, so the shared width at the top goes away. The horizontal branch uses m22 and the vertical branch uses m11. A horizontal line at y 10 under the same scales covers rows [29, 31) today and will cover [29, 32). The endpoints along the line are still rounded as before, and a line that is neither horizontal nor vertical still yields an empty rectangle.

On the calling side, the canvas gathers outline regions into one covered region, and the text field iterates over the rectangles of an outline of width 1. Neither needs to change, because the signatures and the device-pixel units are the same. Most transforms there are probably uniform and positive, in which case nothing on screen moves. Any code that calls strokeWidth and then applies the result to vertical thickness should still be checked, because that value remains horizontal.

Tests should pin the frame with scales 2 and 3, a horizontal and a vertical line under the same transform, and the 1-point-high outline that becomes solid. A mirrored transform should show 2-pixel strokes for a one-point line at scale -2. I also want a uniform case, including a width of 0.4 at scale 1 that still gives 1 pixel, to guard the results that must not change.

@@ -4,6 +4,10 @@
  * sides of a frame come out alike. For example, with width 1, a left centre of 10.0 gives
  * nearest(9.5) = 10 and band [10, 11), and a right centre of 20.0 gives nearestFromAbove(20.5) =
  * 20 and band [19, 20). The frame therefore stays within [10, 20).
+ *
+ * A stroke gets its width from the scale of the axis that it crosses. With scale 2 across and 3
+ * down, a frame of one point has left and right sides of 2 pixels, and top and bottom sides of 3.
+ * A mirrored axis has a negative scale, of which only the magnitude counts for the width.
  */
 #include "qt/DeviceGrid.h"
 
@@ -23,7 +27,14 @@
     return static_cast<int>(std::ceil(value - 0.5));
 }
 
-/// First and one-past-last device pixel of a stroke on a rectangle's left or top side.
+/// How many whole device pixels fit into `lineWidth` points on an axis with this scale, at least one.
+int pixelsAcross(double lineWidth, double scale) {
+    // At scale 2 or -2, a width of 1.5 gives 3, and at scale 1, a width of 0.4 floors to 0 and is
+    // raised to 1.
+    return std::max(1, static_cast<int>(std::floor(lineWidth * std::abs(scale))));
+}
+
+/// First and one-past-last device pixel of a stroke, on the axis that it crosses.
 struct Band {
     int begin = 0;
     int end = 0;
@@ -37,6 +48,21 @@
 Band trailingBand(double centre, int width) {
     const int end = nearestFromAbove(centre + width / 2.0);
     return {end - width, end};
+}
+
+/// The two strokes of a frame that cross the same axis: left and right, or top and bottom.
+struct Sides {
+    Band leading;
+    Band trailing;
+
+    /// Whether the bands touch or overlap, which leaves no hole between them.
+    bool meet() const { return leading.end >= trailing.begin; }
+};
+
+/// `scale` belongs to the axis that both strokes cross.
+Sides sidesAt(double leadingCentre, double trailingCentre, double lineWidth, double scale) {
+    const int width = pixelsAcross(lineWidth, scale);
+    return {leadingBand(leadingCentre, width), trailingBand(trailingCentre, width)};
 }
 
 QRect between(int left, int top, int right, int bottom) {
@@ -55,40 +81,39 @@
     // A negative size gives an empty region.
     if (outline.width < 0 || outline.height < 0) return {};
     const QRectF mapped = toDevice_.mapRect(QRectF(outline.x, outline.y, outline.width, outline.height));
-    const int width = strokeWidth(lineWidth);
-    const Band left = leadingBand(mapped.left(), width);
-    const Band top = leadingBand(mapped.top(), width);
-    const Band right = trailingBand(mapped.right(), width);
-    const Band bottom = trailingBand(mapped.bottom(), width);
-    QRegion whole(between(left.begin, top.begin, right.end, bottom.end));
-    // When the bands meet or cross there is no hole, and the frame is solid.
-    if (left.end >= right.begin || top.end >= bottom.begin) return whole;
-    return whole.subtracted(between(left.end, top.end, right.begin, bottom.begin));
+    const Sides across = sidesAt(mapped.left(), mapped.right(), lineWidth, toDevice_.m11());
+    const Sides down = sidesAt(mapped.top(), mapped.bottom(), lineWidth, toDevice_.m22());
+    QRegion whole(between(across.leading.begin, down.leading.begin, across.trailing.end,
+                          down.trailing.end));
+    // When the sides meet on either axis there is no hole, and the frame is solid.
+    if (across.meet() || down.meet()) return whole;
+    return whole.subtracted(between(across.leading.end, down.leading.end, across.trailing.begin,
+                                    down.trailing.begin));
 }
 
 QRect DeviceGrid::line(Point from, Point to, double lineWidth) const {
     const QPointF first = toDevice_.map(QPointF(from.x, from.y));
     const QPointF last = toDevice_.map(QPointF(to.x, to.y));
-    const int width = strokeWidth(lineWidth);
     // Compared in points. The transform does not turn, so a line that is horizontal in points
     // stays horizontal in pixels.
     if (from.y == to.y) {
         const auto [left, right] = std::minmax({first.x(), last.x()});
-        const Band band = leadingBand(first.y(), width);
+        // A horizontal line is as thick as the vertical scale makes it, and the other way round.
+        const Band band = leadingBand(first.y(), pixelsAcross(lineWidth, toDevice_.m22()));
         return between(nearest(left), band.begin, nearest(right), band.end);
     }
     if (from.x == to.x) {
         const auto [top, bottom] = std::minmax({first.y(), last.y()});
-        const Band band = leadingBand(first.x(), width);
+        const Band band = leadingBand(first.x(), pixelsAcross(lineWidth, toDevice_.m11()));
         return between(band.begin, nearest(top), band.end, nearest(bottom));
     }
     return {};
 }
 
 int DeviceGrid::strokeWidth(double lineWidth) const {
-    // Uses only the horizontal scale, for both directions. At scale 2, a width of 1.5 gives 3, and
-    // at scale 1, a width of 0.4 floors to 0 and is raised to 1.
-    return std::max(1, static_cast<int>(std::floor(lineWidth * toDevice_.m11())));
+    // Measured on the horizontal axis, so this is the width of a vertical stroke. A horizontal
+    // stroke differs from it when the two scales differ.
+    return pixelsAcross(lineWidth, toDevice_.m11());
 }
 
 double DeviceGrid::snappedY(double y) const {
